The Modular page spells out how a cable looks twice, once for finished cables and once for the cable being dragged from pin to pin. Keep that appearance in a single place so the two cannot drift apart, with the painted result unchanged.

Both `paint` and the `cable` lambda in `paintCables` end in the same four steps once they have the pin positions. They set a colour, call `drawClippedLine` with 4 added to all four coordinates, and call `fillSquare` at each end. Only the colour and the name of the clip rectangle differ: `kDragColour` and `r` for the dragged cable, `colour` and `clip` for the finished ones. If someone changes the offset or the end squares in one copy, a dragged cable stops looking like the finished one, and nothing in the code points to the other copy.

I move those four steps into a file-local `drawCable` beside `fillSquare`, taking the two pin corners, the colour and the clip. It can call `drawClippedLine` from there because `modular_paint.h` already declares that function. A private member of the page would need a change to the class declaration, which is too much for a helper that reads no page state. I leave the `pins.find` lookups with the callers. That way `drawCable` deals only with coordinates, and each caller still decides when a cable is skipped, including the case where an end was never painted.

The order inside `drawCable` matters. `fillSquare` uses whatever colour was set last, so `setColor` has to come first, and the line still precedes the squares. For a dragged cable with pins at (100, 50) and (200, 90), the present code asks for a line from (104, 54) to (204, 94) in `kDragColour`, then squares at (100, 50) and (200, 90). `drawCable` receives the same corners and makes the same calls in the same order. A finished cable between those pins gets the same geometry in its own colour.

No caller outside this code has to change, since `drawCable` sits in the unnamed namespace. A useful test records the sink calls for a finished cable and for a `kModularConnect` gesture over the same two pins, and checks that they differ only in colour. It should also check that a cable with an unrecorded end draws nothing.

@@ -33,6 +33,16 @@
 void fillSquare(CPaintSink* s, int64_t x, int64_t y, const CRect& clip) {
     if (!overlaps(clip, x, y, x + kModularPinSize, y + kModularPinSize)) return;
     s->fillRect(sinkCoord(x), sinkCoord(y), sinkCoord(x + kModularPinSize), sinkCoord(y + kModularPinSize));
+}
+
+// A cable between two pins, finished or still being dragged. (ax, ay) and (bx, by) are the top left
+// corners of the pins' squares. The line is moved in from the corners, and a filled square then
+// marks each end.
+void drawCable(CPaintSink* s, int64_t ax, int64_t ay, int64_t bx, int64_t by, Color colour, const CRect& clip) {
+    s->setColor(colour);
+    drawClippedLine(s, ax + 4, ay + 4, bx + 4, by + 4, clip);
+    fillSquare(s, ax, ay, clip);
+    fillSquare(s, bx, by, clip);
 }
 
 }  // namespace
@@ -180,10 +190,7 @@
     if (drag.kind == kModularConnect && drag.startPin && drag.targetPin) {
         int64_t ax = 0, ay = 0, bx = 0, by = 0;
         if (pins.find(drag.startPin, &ax, &ay) && pins.find(drag.targetPin, &bx, &by)) {
-            s->setColor(kDragColour);
-            drawClippedLine(s, ax + 4, ay + 4, bx + 4, by + 4, r);
-            fillSquare(s, ax, ay, r);
-            fillSquare(s, bx, by, r);
+            drawCable(s, ax, ay, bx, by, kDragColour, r);
         }
     }
 }
@@ -248,10 +255,7 @@
         int64_t ax = 0, ay = 0, bx = 0, by = 0;
         // An end never painted (a pin below the top level) is not drawn.
         if (!pins.find(from, &ax, &ay) || !pins.find(to, &bx, &by)) return;
-        s->setColor(colour);
-        drawClippedLine(s, ax + 4, ay + 4, bx + 4, by + 4, clip);
-        fillSquare(s, ax, ay, clip);
-        fillSquare(s, bx, by, clip);
+        drawCable(s, ax, ay, bx, by, colour, clip);
     };
     for (CMidiCable* m : listItems<CMidiCable>(comp->midiCables))
         if (m->sourcePin && m->targetPin) cable(m->sourcePin, m->targetPin, lookCompsMidi.fillColor);
